The friends list tests that read a page back spell out the same steps by hand: check for success, fetch the page, check its fields. They have already drifted apart, because the full page of fifty checks neither the error category nor whose list it is. These successful pages should be checked in one consistent way, without losing an existing check, so that a wrong field is caught whichever page carries it.

Three tests read a successful friends page: PlayerFriendsFirstPageHasNoQuery, PublisherFriendsSendsSubjectAndEncodedCursor and FullPageOfFiftyFriends. Each one fetches it with qg_result_friends, asserts that it is not null and then compares fields one at a time. The first two assert QG_OK and check self, while the full page test does neither. It also compares the ids in a loop of its own, whereas the first test indexes them one by one. Nothing about a full page justifies the difference; it is what repeated hand-written checks tend to turn into.

I want one function, expect_page, that takes the result, the expected self, the expected ids and the expected next cursor. A shared function for just the fetch and the null check would be smaller, but it would leave the field comparisons repeated, and those are where the omission is. A free function beside friends_page is enough, because the check needs only the result and no handle or server. It also keeps the matter in the friends tests and leaves the shared fixture alone.

Null values need care. The first page expects a null next_cursor and the publisher page expects a null self, while the other pages expect text there. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one comparison serves both cases, and I say so in a comment. The friends pointer is documented as NULL when count is 0, and the publisher test checks that today. I keep it by asserting that the pointer is null exactly when the expected list is empty. It has to be an assertion, like the one on count, because the loop after it indexes the array.

Take the fifty-friend reply, whose self is "me-1" and whose nextCursor is "page-2". If the library returned that page with a null self, the present test would still pass, since it looks only at the count, the ids and next_cursor. With expect_page the same page fails on self. For the publisher reply, with no friends, a null self and the cursor "c+2/=", the present lines expect a null self, a count of 0, a null friends pointer and that exact cursor. The call with nullptr, an empty list and "c+2/=" expects the same four things.

The full page test can take its expected ids from the reply it serves, which saves building "friend-" plus the index a second time. The count is still pinned to 50, because friends_page(50) puts fifty ids into that reply. The empty id in the first test must stay an ordinary entry, so its expected list holds an empty string in the middle. An ASSERT inside a helper leaves only the helper and not the test, but that does no harm here, since expect_page is the last statement in each of the three tests. The requests and the replies served stay as they are.

@@ -20,21 +20,27 @@
     return {{"friends", friends}, {"self", "me-1"}, {"nextCursor", "page-2"}};
 }
 
+// The result is a success holding just this page. EXPECT_STREQ takes two null pointers as equal, so
+// a null self or next_cursor here expects a null pointer in the page.
+void expect_page(const result_ptr& r, const char* self, const std::vector<std::string>& friends,
+                 const char* next_cursor) {
+    ASSERT_EQ(qg_result_error(r.get()), QG_OK);
+    const qg_friends_page* page = qg_result_friends(r.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->self, self);
+    EXPECT_STREQ(page->next_cursor, next_cursor);
+    ASSERT_EQ(page->count, friends.size());
+    ASSERT_EQ(page->friends == nullptr, friends.empty());
+    for (size_t i = 0; i < friends.size(); ++i) EXPECT_STREQ(page->friends[i], friends[i].c_str());
+}
+
 TEST_F(PlayerService, PlayerFriendsFirstPageHasNoQuery) {
     // A null cursor argument asks for the first page, and a null nextCursor in the reply means
     // that there is no further page.
     const json data = json::parse(R"({"friends": ["f-1", "", "f-3"], "self": "me-1", "nextCursor": null})");
     const auto r = answer(data, [&] { return qg_player_friends(player, nullptr, nullptr); });
     expect_player_get(runtime("/me/friends"));
-    ASSERT_EQ(qg_result_error(r.get()), QG_OK);
-    const qg_friends_page* page = qg_result_friends(r.get());
-    ASSERT_NE(page, nullptr);
-    EXPECT_STREQ(page->self, "me-1");
-    ASSERT_EQ(page->count, 3u);
-    EXPECT_STREQ(page->friends[0], "f-1");
-    EXPECT_STREQ(page->friends[1], "");  // an empty id is listed as it came
-    EXPECT_STREQ(page->friends[2], "f-3");
-    EXPECT_EQ(page->next_cursor, nullptr);
+    expect_page(r, "me-1", {"f-1", "", "f-3"}, nullptr);  // an empty id is listed as it came
 }
 
 TEST_F(PlayerService, PublisherFriendsSendsSubjectAndEncodedCursor) {
@@ -46,13 +52,7 @@
         return qg_publisher_friends(publisher, "sub 1", "a/b+c=d e~", nullptr);
     });
     expect_publisher_get(game_access("sub%201/friends?cursor=a%2Fb%2Bc%3Dd%20e~"));
-    ASSERT_EQ(qg_result_error(r.get()), QG_OK);
-    const qg_friends_page* page = qg_result_friends(r.get());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->self, nullptr);
-    EXPECT_EQ(page->count, 0u);
-    EXPECT_EQ(page->friends, nullptr);
-    EXPECT_STREQ(page->next_cursor, "c+2/=");
+    expect_page(r, nullptr, {}, "c+2/=");
 }
 
 TEST_F(PlayerService, FriendsCursorLimits) {
@@ -85,15 +85,9 @@
 }
 
 TEST_F(PlayerService, FullPageOfFiftyFriends) {
-    const auto r = answer(friends_page(50), [&] { return qg_player_friends(player, nullptr, nullptr); });
-    const qg_friends_page* page = qg_result_friends(r.get());
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->count, 50u);
-    for (size_t i = 0; i < page->count; ++i) {
-        // The std::string on one side makes this compare the text and not the pointers.
-        EXPECT_EQ(page->friends[i], "friend-" + std::to_string(i));
-    }
-    EXPECT_STREQ(page->next_cursor, "page-2");
+    const json data = friends_page(50);
+    const auto r = answer(data, [&] { return qg_player_friends(player, nullptr, nullptr); });
+    expect_page(r, "me-1", data.at("friends").get<std::vector<std::string>>(), "page-2");
 }
 
 TEST_F(PlayerService, FriendsPageFaultsAreProtocol) {
